The row-by-row test of the character table compares each stored habit with the expected one, but it never asks the name lookups for those habits. A lookup that returns the wrong habit of a row could therefore pass. Please have the tests look up every habit whose name is pinned down in the expected table. Where all of a character's habit names are known, names belonging only to other characters should not be found. Each row should also confirm the character's position, its orientation and both facings of head and body, without an assert being logged.

EveryRowMatchesTheTable walks the expected rows and the real rows side by side. For each habit it reads row.habits directly and compares name, use, and in many cases view and variants. That is a thorough check of the data. The rest of the program probably does not read the array like this, though. It is more likely to call GetHabitNumber or GetHabitInfo with a character and a name, and this loop calls neither.

The same holds for the per-character lookups. The loop calls GetNumHabits, GetAIHeadViewNum with false and GetAIBodyViewNum with true. The opposite facing of each figure is not asked for here, and neither are CharacterIDToGlobalIndex or GetAIOrientationType. A mistake that shows up only for certain rows in those calls would pass this test, even though the expected values are already at hand in want.

The game gestures give a concrete example. BJ_STAND, BJ_SPLIT and BJ_SURRENDER all begin with BJ_S. Suppose GetHabitNumber compared only the first four characters. Asked for BJ_SPLIT, it would stop at BJ_STAND. The offsets run from 80 in steps of two, so it would return want.view + 82 instead of want.view + 86. The present loop reads the stored entries, finds them all correct, and passes.

With the lookups included, the same fault fails at once. For the entry at index 3 the test asks for BJ_SPLIT and expects habit.view, which is want.view + 86, and the lookup would answer want.view + 82. GetHabitInfo is checked in the same way, and it must also return true and the stored number of variants. For a game gesture that number is 1, and for a revenge reaction it is 2.

I pass the expected name to the lookup, not habit.name. Searching for the text that the row itself holds would still show that the search works, but it would tie the question to the data under test. With the expected text, the call looks like what a caller would write. The expected view and variants do come from the row's own entry, because the lookup's contract is to return that entry. Where the loop knows the right numbers, it already compares them separately.

The three loops for idle, revenge and game habits need identical checks, so one helper, ExpectLookupFinds, serves all of them. It starts view and variants at -1, so that an output left unwritten is noticed. It also adds the habit name through SCOPED_TRACE. Without that, a failure inside the helper would show the row and the character but not which of the names went wrong.

The lookups return the first habit of a given name, so this comparison is sound only if no name occurs twice in a row. The revenge and game names are plainly distinct. The idle names appear to be distinct within each row as well. If someone later adds a second habit with the same name, the check for the later one fails, and that is useful, because no lookup by name could ever reach that habit.

An idle name can be empty in the expected table, which marks a name left to the implementer. The loop already skips the comparison for such an entry, and the lookup has to be skipped with it, since there is no known text to search for. The comment above that condition says only that the name is not compared, so it has to mention the lookup too. The check of the habit's use stays as it is.

Finding the right habits is half of the contract. The other half is that a character does not answer to a name it does not have. A search that ran on past the end of its row would still find every habit of its own, so the positive checks cannot reveal it. I therefore want a test that gathers the names of the whole expected table and asks each row for the names it lacks. Each such lookup has to give 0 from GetHabitNumber, and false with both outputs set to 0 from GetHabitInfo.

Take a row whose game count is 0 and the name BJ_HIT. Today nothing in the row loop asks that question. Under the new test GetHabitNumber must return 0, and GetHabitInfo must return false and change view and variants from -1 to 0. For a row whose game count is above 0, BJ_HIT belongs to the row's own names, so the negative test leaves it alone and the row loop looks it up as a positive case.

The unnamed habit matters here as well. If a row holds a habit whose name the expected table does not state, that habit could carry a name used in another row, and claiming that the lookup misses it would be a guess. The negative test leaves such a row out completely. To keep that exception from growing unnoticed, the test counts the rows it checks and expects 32, which is one fewer than the 33 expected rows. The empty text is also removed from the gathered names, so it is never used as a question.

The revenge and game names are local arrays in the row test at the moment. The negative test needs them too, and a second copy could drift from the first. I move them beside the expected table as kRevengeNames and kGameNames and keep their order, because the loops index them by position. A small helper, HabitNames, builds the set of names of a row from its idle names and its two counts, so both passes of the negative test use the same definition.

The position check has a trap at the start of the table. CharacterIDToGlobalIndex answers 0 for a character without a row, and 0 is also the right answer for the character in row 0. Equal values alone cannot separate success from the fallback. The fallback logs an assertion, so I open a LogCapture before the per-character calls and require that no line contains "Assert: false". The capture lives for one pass of the loop, so two captures never overlap.

I considered putting literal views for the remaining idle habits into the expected table instead. That would pin more data, but it would say nothing about the lookups, and the values would have to be copied from the very table being tested. Walking the names that are already there closes the gap with no new data. The extra cost is a few thousand short string searches, which is negligible in a unit test. No program code has to change, and every existing comparison remains in place.

@@ -131,6 +131,39 @@
 };
 
 const std::vector<std::string> kNone;
+
+// The names of the revenge reactions and of the game gestures, in the order in which a row holds
+// them. A row has either every name of a kind or none of them.
+const char* const kRevengeNames[] = {"BOXING_GLOVE", "ELECTRIC_SHOCK", "PIE_IN_FACE"};
+const char* const kGameNames[] = {"BJ_HIT", "BJ_STAND", "BJ_DOUBLE", "BJ_SPLIT", "BJ_SURRENDER", "BJ_PASS"};
+
+// All names that an expected row states, with "" among them if the row has an unnamed habit.
+std::set<std::string> HabitNames(const TableRow& row) {
+    std::set<std::string> names(row.idleNames.begin(), row.idleNames.end());
+    if (row.revenge > 0) names.insert(std::begin(kRevengeNames), std::end(kRevengeNames));
+    if (row.game > 0) names.insert(std::begin(kGameNames), std::end(kGameNames));
+    return names;
+}
+
+// Both lookups by name have to lead to this habit.
+void ExpectLookupFinds(CIDEnum cid, const std::string& name, const AIHabit& habit) {
+    SCOPED_TRACE("habit " + name);
+    EXPECT_EQ(GetHabitNumber(cid, name.c_str()), habit.view);
+    int view = -1, variants = -1;
+    EXPECT_TRUE(GetHabitInfo(cid, name.c_str(), view, variants));
+    EXPECT_EQ(view, habit.view);
+    EXPECT_EQ(variants, habit.variants);
+}
+
+// Both lookups by name have to report that the character has no such habit.
+void ExpectLookupMisses(CIDEnum cid, const std::string& name) {
+    SCOPED_TRACE("habit " + name);
+    EXPECT_EQ(GetHabitNumber(cid, name.c_str()), 0);
+    int view = -1, variants = -1;
+    EXPECT_FALSE(GetHabitInfo(cid, name.c_str(), view, variants));
+    EXPECT_EQ(view, 0);
+    EXPECT_EQ(variants, 0);
+}
 
 // The order of rows matters, since the test pairs them with the real table by position.
 std::vector<TableRow> ExpectedTable() {
@@ -197,13 +230,34 @@
 
 }  // namespace
 
+TEST(CharacterResources, HabitsOfOtherRowsAreNotFound) {
+    const std::vector<TableRow> expected = ExpectedTable();
+    std::set<std::string> allNames;
+    for (const TableRow& want : expected) {
+        const std::set<std::string> names = HabitNames(want);
+        allNames.insert(names.begin(), names.end());
+    }
+    allNames.erase("");
+    int checkedRows = 0;
+    for (const TableRow& want : expected) {
+        const std::set<std::string> ownNames = HabitNames(want);
+        // An unnamed habit could bear a name that another row uses, so its row is left out.
+        if (ownNames.count("") != 0) continue;
+        ++checkedRows;
+        SCOPED_TRACE("character " + std::to_string(want.cid));
+        for (const std::string& name : allNames) {
+            if (ownNames.count(name) == 0) ExpectLookupMisses(static_cast<CIDEnum>(want.cid), name);
+        }
+    }
+    // Just one of the 33 rows has an unnamed habit.
+    EXPECT_EQ(checkedRows, 32);
+}
+
 TEST(CharacterResources, EveryRowMatchesTheTable) {
     const std::vector<TableRow> expected = ExpectedTable();
     // ASSERT, because the loop below uses this size to index the real table.
     ASSERT_EQ(expected.size(), 33u);
     const AIResourceRecord* rows = GetAIResources();
-    const char* const revengeNames[] = {"BOXING_GLOVE", "ELECTRIC_SHOCK", "PIE_IN_FACE"};
-    const char* const gameNames[] = {"BJ_HIT", "BJ_STAND", "BJ_DOUBLE", "BJ_SPLIT", "BJ_SURRENDER", "BJ_PASS"};
     for (size_t r = 0; r < expected.size(); ++r) {
         const TableRow& want = expected[r];
         const AIResourceRecord& row = rows[r];
@@ -214,9 +268,18 @@
         EXPECT_EQ(row.orientation, want.orientation);
         EXPECT_EQ(row.view, want.view);
         EXPECT_EQ(row.blinks, want.blinks);
-        EXPECT_EQ(GetNumHabits(static_cast<CIDEnum>(want.cid)), want.idle);
-        EXPECT_EQ(GetAIHeadViewNum(static_cast<CIDEnum>(want.cid), false), want.view + want.orientation);
-        EXPECT_EQ(GetAIBodyViewNum(static_cast<CIDEnum>(want.cid), true), want.view);
+        const CIDEnum cid = static_cast<CIDEnum>(want.cid);
+        // A failed lookup falls back to row zero, so for the character of that row the values alone
+        // do not show that it was found. The missing assert does.
+        LogCapture log;
+        EXPECT_EQ(CharacterIDToGlobalIndex(cid), static_cast<int>(r));
+        EXPECT_EQ(GetAIOrientationType(cid), want.orientation);
+        EXPECT_EQ(GetNumHabits(cid), want.idle);
+        EXPECT_EQ(GetAIHeadViewNum(cid, false), want.view + want.orientation);
+        EXPECT_EQ(GetAIHeadViewNum(cid, true), want.view);
+        EXPECT_EQ(GetAIBodyViewNum(cid, false), want.view + want.orientation);
+        EXPECT_EQ(GetAIBodyViewNum(cid, true), want.view);
+        EXPECT_FALSE(log.Contains("Assert: false"));
 
         // Idle habits first, then the revenge reactions or the game gestures.
         int count = 0;
@@ -227,9 +290,11 @@
         for (int i = 0; i < want.idle; ++i) {
             const AIHabit& habit = row.habits[i];
             EXPECT_EQ(habit.use, HABIT_IDLE) << i;
-            // An empty expected name is not compared, but the habit's use is still checked.
+            // An empty expected name is neither compared nor looked up, but the habit's use is still
+            // checked.
             if (!want.idleNames[static_cast<size_t>(i)].empty()) {
                 EXPECT_STREQ(habit.name, want.idleNames[i].c_str());
+                ExpectLookupFinds(cid, want.idleNames[i], habit);
             }
             if (want.cid >= 19 && want.cid <= 28) {
                 // Idle habits of characters 19 to 28 sit ten views apart, starting at offset 10:
@@ -246,7 +311,8 @@
         const bool lateRevenge = want.cid == 3 || want.cid == 11;
         for (int i = 0; i < want.revenge; ++i) {
             const AIHabit& habit = row.habits[want.idle + i];
-            EXPECT_STREQ(habit.name, revengeNames[i]);
+            EXPECT_STREQ(habit.name, kRevengeNames[i]);
+            ExpectLookupFinds(cid, kRevengeNames[i], habit);
             EXPECT_EQ(habit.use, HABIT_REVENGE);
             EXPECT_EQ(habit.variants, 2);
             EXPECT_EQ(habit.view, want.view + (lateRevenge ? 90 + 2 * i : 70 + 10 * i)) << habit.name;
@@ -255,7 +321,8 @@
             // Game gestures start right after the idle habits, which works because no row has both
             // revenge reactions and game gestures.
             const AIHabit& habit = row.habits[want.idle + i];
-            EXPECT_STREQ(habit.name, gameNames[i]);
+            EXPECT_STREQ(habit.name, kGameNames[i]);
+            ExpectLookupFinds(cid, kGameNames[i], habit);
             EXPECT_EQ(habit.use, HABIT_GAME);
             EXPECT_EQ(habit.variants, 1);
             // Offsets run 80, 82 and so on up to 90, two apart even though each gesture has one
